While a capture is open over the whole window, the detail pane and its buttons are covered, so the user has to close the large view just to copy the picture, copy its text, find the file or follow its hosted link. Right-clicking the large view should open a menu with those actions for the capture on screen, for images and for videos that belong to a vault record. The entries should have the same wording and availability as the pane's buttons. An "Open Link" entry should appear when the capture has a web link. Deleting, trimming and annotating stay out of the menu.

The two overlays are dead ends at present. expandImage() and expandVideo() each create an overlay over m_host, connect its closeRequested signal to closeOverlays(), store the pointer and call present(). Closing is the only request the controller listens to. Nothing in those lines sets a context menu policy or connects any other signal, so the controller gives the user no way to act on the capture from there.

That is awkward because the overlay covers the window, including the pane whose buttons do the work. Someone who enlarges a screenshot to check it and then wants to copy it must close the overlay, find the button and perhaps enlarge the picture again. A context menu suits this: it takes no space over the picture, and QWidget already supports it through Qt::CustomContextMenu and customContextMenuRequested. I can set it up from the controller without touching the overlay classes.

The main question is where the entries come from. I could write a fixed list of titles, but the pane already has wording and enabled states, worked out by VaultDetail::describeDetail() from what inputFor() gathers. A second list would drift from the first. So I build the menu from the buttons of a Description and keep only those whose action is copy, copyText or reveal. The title, help text and enabled flag then come from the same source as the pane's buttons, and a button the description leaves out is missing from the menu too.

The choice of those three actions is deliberate. Each leaves the capture as it is, so the overlay still shows something true afterwards. Deleting would leave the picture of a removed capture on screen, and trimming or annotating would probably open another window while the overlay stays in front of this one. Upload actions belong next to their progress in the pane, so I leave them out as well.

The hosted link is not a button in the description but a separate link row, whose url is set only for web links. I add an "Open Link" entry when that url is present and send it through VaultDetailActions::openLink(), so a link opened from the menu takes the actions object's existing route instead of calling the browser directly. A link that is only text gets no such entry.

The menu has to be built when it is requested, not when the overlay opens. An image upload can finish while the overlay is up, and the record then has a link it did not have before. With QActions attached to the overlay at creation, the menu would go on describing the older state. Instead I keep only the record's QUuid in the closure and ask the history for the record on each request. The record found then is copied into each entry's handler, so the action does not depend on a reference into the store.

Using the id also decides which capture the menu is about. The selected record would be the wrong source, because selected() can change under the controller while the overlay keeps showing what it was opened with. For an image, expandImage() has the record and passes record.id. expandVideo() receives only a path, so I search m_s.history.records() for a record with exactly that filePath and remember its id. If the store later moves the file and updates the record, the id still finds it.

Two examples make the difference concrete. Say a screenshot is expanded and its record has no remoteURL. Today a right-click reaches no handler of the controller. With the menu, the request looks up the id, the description's copy, copyText and reveal buttons become entries in the description's order, and there is no "Open Link". If the same record gets a web link while the overlay is open, the next right-click adds a separator and "Open Link", provided the description sets the url.

For a video, take the path "/vault/Media/a.mp4". When a record has that filePath, the overlay gets the menu for that record. When expandVideo() is called with "/tmp/b.mp4" and no record names it, find_if returns the end iterator, no policy is set, and the overlay plays and closes as it does today. If a record is removed while its overlay is open, history.record(id) returns nothing and the right-click shows no menu, which is better than offering to copy a capture that has gone.

Calling inputFor() from the menu has one side effect. It keeps a single m_file entry and replaces it when the id, path or duration differs. If the overlay's record is not the shown one, the menu reads that file's size and existence, and the pane's next refresh reads its own again. That costs a little disk access and gives no wrong result, because the entry is checked against the record on each call. The comment there speaks only of the shown record, so I extend it.

Lifetimes need some care. The request handler uses the controller as its context object, so it is disconnected if the controller goes first, and the entries use the actions object in the same way. The QMenu is a child of the overlay and has WA_DeleteOnClose, so it goes when dismissed or, at the latest, together with the overlay. I use popup() rather than exec() to avoid a nested event loop. An empty menu is deleted without being shown. I add no keyboard shortcuts, because the window may already define a copy shortcut and the two could become ambiguous; that would have to be checked first.

The tests for expanding and closing overlays should pass as they are, since opening and closing keep their order. A new test should expand an image from the store, emit customContextMenuRequested on the overlay, find the QMenu child and compare its entries with the matching buttons of the pane's description. It should also trigger the copy entry after the selection has moved and check that the overlay's record reaches the copy service. Other useful cases are a record that gains a web link while expanded, a removed record, and a video path that no record has.

@@ -2,8 +2,9 @@
  * Sits between the window's selection, the services and the detail pane. A change in a service
  * emits refreshWanted(); the window answers with show(), which gathers an Input, has it described
  * and gives the result to the pane. Requests from the pane go the other way, to VaultDetailActions
- * or to the overlays, using the record selected at that moment. m_shownID tells a new record from
- * a refresh of the same one, and m_file spares the disk on refreshes.
+ * or to the overlays, using the record selected at that moment. The menu of an overlay also leads
+ * to VaultDetailActions, but for the record the overlay was opened with. m_shownID tells a new
+ * record from a refresh of the same one, and m_file spares the disk on refreshes.
  */
 #include "vault-window/VaultDetailController.h"
 
@@ -14,10 +15,14 @@
 #include "vault-window/VaultDetailPane.h"
 #include "vault-window/VaultDetailSources.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMenu>
+
+#include <algorithm>
 
 using VaultDetail::Action;
 
@@ -86,7 +91,9 @@
     VaultDetail::Input in;
     in.record = record;
     // The file is looked at once per shown record (and again when it moves
-    // or is trimmed), not at every update of the chips.
+    // or is trimmed), not at every update of the chips. The menu of an
+    // overlay asks here too; if its record is not the shown one, the pane's
+    // next update reads the shown file again.
     if (!m_file || m_file->id != record.id || m_file->path != record.filePath || m_file->duration != record.duration) {
         // A change to the file that alters neither its path nor the record's duration goes
         // unnoticed here; forgetShownFile() must be called for it.
@@ -145,6 +152,56 @@
            m_s.actions.uploads->hostsEarlierVersion(record.filePath, *record.remoteURL);
 }
 
+namespace {
+
+// The actions that leave the capture as it is, so that the overlay still shows the truth after them.
+bool isOfferedInOverlay(Action action) {
+    return action == Action::copy || action == Action::copyText || action == Action::reveal;
+}
+
+// The entries are the pane's own buttons, so their words and states cannot differ from the pane's.
+void popUpMenu(ExpandedOverlay &overlay, VaultDetailController &controller, const CaptureHistoryRecord &record,
+               const QPoint &globalPos) {
+    const VaultDetail::Description description = VaultDetail::describeDetail(controller.inputFor(record));
+    VaultDetailActions *actions = controller.actions();
+    auto *menu = new QMenu(&overlay);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setToolTipsVisible(true);
+    for (const VaultDetail::Button &button : description.buttons) {
+        if (!isOfferedInOverlay(button.action)) continue;
+        QAction *item = menu->addAction(button.title);
+        item->setToolTip(button.help);
+        item->setEnabled(button.enabled);
+        QObject::connect(item, &QAction::triggered, actions,
+                         [actions, action = button.action, record] { actions->run(action, record); });
+    }
+    if (description.link && description.link->url) {
+        menu->addSeparator();
+        QAction *item = menu->addAction(QStringLiteral("Open Link"));
+        QObject::connect(item, &QAction::triggered, actions,
+                         [actions, url = *description.link->url] { actions->openLink(url); });
+    }
+    if (menu->isEmpty()) {
+        delete menu;
+        return;
+    }
+    menu->popup(globalPos);
+}
+
+// Only the id is kept: the record may gain a link, move or go while the overlay is open, so it is
+// looked up at each request. A record that has gone gets no menu.
+void offerMenu(ExpandedOverlay *overlay, VaultDetailController *controller, const CaptureHistoryManager &history,
+               const QUuid &id) {
+    overlay->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(overlay, &QWidget::customContextMenuRequested, controller,
+                     [overlay, controller, &history, id](const QPoint &pos) {
+                         if (const std::optional<CaptureHistoryRecord> record = history.record(id))
+                             popUpMenu(*overlay, *controller, *record, overlay->mapToGlobal(pos));
+                     });
+}
+
+}  // namespace
+
 void VaultDetailController::setZoom(double zoom) {
     m_zoom = zoom;
     m_pane.setZoom(zoom);
@@ -160,6 +217,7 @@
     m_pane.preview()->pausePlayback();
     auto *overlay = new ExpandedImageOverlay(record, &m_host);
     connect(overlay, &ExpandedOverlay::closeRequested, this, &VaultDetailController::closeOverlays);
+    offerMenu(overlay, this, m_s.history, record.id);
     m_imageOverlay = overlay;
     overlay->present();
 }
@@ -169,6 +227,11 @@
     m_pane.preview()->pausePlayback();
     auto *overlay = new ExpandedVideoOverlay(path, &m_host);
     connect(overlay, &ExpandedOverlay::closeRequested, this, &VaultDetailController::closeOverlays);
+    // Only the path is known here. A file that no record names plays without a menu.
+    const std::vector<CaptureHistoryRecord> &records = m_s.history.records();
+    const auto record = std::find_if(records.begin(), records.end(),
+                                     [&path](const CaptureHistoryRecord &r) { return r.filePath == path; });
+    if (record != records.end()) offerMenu(overlay, this, m_s.history, record->id);
     m_videoOverlay = overlay;
     overlay->present();
 }
